Asking a device to show its transfer code only works over IPv4. When discovery yields a device with just an IPv6 address, the request fails while sending, although the address is valid. The same happens when a host name resolves to an IPv6 address first, even if an IPv4 one follows. Make the code request work for IPv6 devices, including link-local addresses that carry no zone, and let a host name fall back to its other addresses when one cannot be sent to. Requests to a numeric IPv4 address must behave and report failures as they do today.

request_transfer_code opens its socket with udp::v4() and binds it to the IPv4 any address before it knows where the request is going. Only afterwards does it turn ip into a destination, either through make_address or through the resolver. Nothing ties the family of the socket to the family of the destination, so an IPv6 destination is handed to an IPv4 socket and async_send_to fails.

This input is not exotic. device_from_resolved falls back to an IPv6 address when the resolved service has no IPv4 one, and the discovery command passes device->ip together with kDiscoveryPort straight to request_transfer_code. A device known only by an IPv6 address can therefore be discovered, and yet the very next step of pairing with it always fails.

Host names have a related weakness. The present code takes results.begin() and ignores the remaining endpoints. If the resolver puts an IPv6 endpoint first and an IPv4 endpoint second, the request fails on the first one, although the second suits the socket that is already open.

Opening the socket with the family of the destination is necessary but not sufficient. device_from_resolved sets the scope of an IPv6 address to 0 before it writes the text, so a link-local address arrives without its interface. Linux needs to know the interface for a link-local destination, so sending to fe80::1 with scope 0 is normally rejected even from an IPv6 socket. For a device that announces only such an address, changing the family alone would merely replace one error with another.

One answer would be to keep the zone in the text that device_from_resolved produces. I decide against it, because that text also becomes the ip and the url of the DeviceInfo, and is_address_literal is documented as accepting no zone. A zone would leak into URLs and probably into checks that refuse it. The interface matters only at the moment of sending, so I recover it there and just extend the comment in device_from_resolved to say so.

To recover it, I list the interfaces with getifaddrs and keep the scope of each one that is up, is not loopback and has a link-local IPv6 address of its own. An unscoped link-local destination then expands into one endpoint per such interface, and the request goes out on each of them. A single IPv6 socket can do this, so there is still only one socket to wait on for the reply. Links without the device should simply have nobody at that address, so in the usual case the device sees one request. An address that already carries a scope is sent as it stands.

If no interface qualifies, or getifaddrs fails, the original endpoint is kept and the send reports whatever error the system gives. That is better than an invented message, and it means the list of endpoints for one destination is never empty.

For names, I collect all resolved endpoints and move the IPv4 ones to the front with a stable partition. This matches the preference for IPv4 in device_from_resolved, and the UDP probe is IPv4 as well, so IPv4 is the likelier place for the device to listen. Whenever the resolver already puts an IPv4 endpoint first, that endpoint is still tried first. The others are tried only if opening the socket or sending fails. An accepted send ends the search, because UDP cannot tell us more than that, and waiting kCodeReplyWait for each address would make the command much slower.

When every destination fails, I return the first failure rather than the last. With a numeric address that is not an unscoped link-local one, there is exactly one send, so the text is the one that the present code would give: "Failed to send UDP request: " or "Failed to bind UDP socket: " followed by the system's message. A failed lookup and an empty lookup also keep their present texts. The one difference in order is that the name is now looked up before the socket is opened, since the family has to be known first.

bound_udp_socket is fixed to IPv4, and discover_udp follows it with its own assign and release. The code request now needs the same opening steps with a variable family, so I turn the helper into open_bound, which takes the asio socket and the protocol and does the handover itself. udp::endpoint(protocol, 0) gives the right any address for either family. discover_udp passes udp::v4(), since broadcast exists only there, and keeps its "Failed to bind socket: " prefix for every failure of these steps. As a side effect, the socket of the code request is now closed on exec, like that of the probe.

Take fe80::1 with port 9999 on a machine where interfaces 2 and 3 qualify. Today the socket is IPv4, the destination is IPv6, and the caller gets "Failed to send UDP request: Address family not supported by protocol". With the new code an IPv6 socket is opened and the payload is sent to fe80::1 with scope 2 and then with scope 3. If at least one of these sends is accepted, the function goes on to wait for the acknowledgment.

Take 10.0.0.5 with port 9999 for comparison. Today it gives an IPv4 socket and one datagram to that endpoint. With the new code make_address succeeds, the list holds that single endpoint, open_bound receives udp::v4(), and the expansion returns the endpoint unchanged. The result is again one datagram from an IPv4 socket on a port that the system picks.

The coroutines need some care, because use_tuple.hpp warns that GCC 12 destroys temporaries inside a co_await expression twice. The two new coroutines therefore take references to objects that request_transfer_code holds while it awaits them directly, and each awaited result goes into a named local before it is tested. The loop over candidates closes the socket before each attempt, since assign refuses a socket that is already open; closing one that was never opened does no harm.

A test should run a small responder on ::1 and check that the request arrives there and that a success reply gives a successful Status, with the same check on 127.0.0.1 to pin the IPv4 path. The link-local case needs a network namespace with two links, where the responder sits on one of them and must receive exactly one request. A name with an IPv6 and an IPv4 address should reach the IPv4 responder. The existing UDP probe tests cover the reworked opening of the socket in discover_udp.

@@ -4,8 +4,8 @@
  * system's route choice. It then waits for one datagram and turns it into a DeviceInfo. The mDNS
  * path browses for the service type, forwards browser events into a channel and takes the first
  * resolved service that has an address. Each path ends by sending one report to the shared
- * ReportSender, however it ended. request_transfer_code sends the code request and reads at most
- * one acknowledgment.
+ * ReportSender, however it ended. request_transfer_code sends the code request over IPv4 or IPv6,
+ * whichever the device's address calls for, and reads at most one acknowledgment.
  */
 #include "discovery/discovery.hpp"
 
@@ -26,15 +26,20 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace kestrum {
 
@@ -49,20 +54,27 @@
     constexpr char const* kRouteProbeAddress = "8.8.8.8";
     constexpr std::uint16_t kRouteProbePort = 80;
 
-    // Opens an IPv4 datagram socket bound to every local address on a port the system picks (port
-    // 0), closed on exec; any failure answers the errno text.
-    [[nodiscard]] Result<UniqueFd> bound_udp_socket()
-    {
-        UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Opens a datagram socket of the protocol's address family, bound to every local address on a
+    // port the system picks (port 0) and closed on exec, and hands it to `socket`, which must not
+    // be open. Any failure answers the system's text and leaves `socket` closed.
+    [[nodiscard]] Status open_bound(udp::socket& socket, udp protocol)
+    {
+        UniqueFd fd(::socket(protocol.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd.valid())
             return fail(errno_text(errno));
-        sockaddr_in any {};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        any.sin_port = 0;
-        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+        // The any address of the protocol's own family.
+        udp::endpoint any(protocol, 0);
+        if (::bind(fd.get(), any.data(), any.size()) != 0)
             return fail(errno_text(errno));
-        return fd;
+        // Handing the bound descriptor to asio lets the waits on it run on the socket's executor;
+        // if assign fails, fd still owns the descriptor and closes it.
+        boost::system::error_code assigned;
+        socket.assign(protocol, fd.get(), assigned);
+        if (assigned)
+            return fail(assigned.message());
+        // The socket owns the descriptor from here on.
+        fd.release();
+        return {};
     }
 
     // Receives one waiting datagram into `buffer`; a datagram longer than the buffer is an
@@ -117,6 +129,56 @@
         return std::nullopt;
     }
 
+    struct FreeInterfaceList {
+        void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    };
+
+    // The scope of every interface that can carry link-local IPv6 traffic to another host: it is
+    // up, is not the loopback and has a link-local address of its own. Each scope comes once;
+    // when the interfaces cannot be listed, there are none.
+    std::vector<std::uint32_t> link_local_scopes()
+    {
+        std::vector<std::uint32_t> scopes;
+        ifaddrs* first = nullptr;
+        if (::getifaddrs(&first) != 0)
+            return scopes;
+        // Owns the list from here on.
+        std::unique_ptr<ifaddrs, FreeInterfaceList> list(first);
+        for (ifaddrs const* entry = list.get(); entry; entry = entry->ifa_next) {
+            // An interface without an address is listed with a null ifa_addr.
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+                continue;
+            if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+                continue;
+            auto const* sin6 = reinterpret_cast<sockaddr_in6 const*>(entry->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr))
+                continue;
+            std::uint32_t scope = sin6->sin6_scope_id;
+            if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+                scopes.push_back(scope);
+        }
+        return scopes;
+    }
+
+    // The endpoints to send to in order to reach `destination`. A link-local IPv6 address without
+    // a scope does not say which link it is on, so it gives one endpoint per link; any other
+    // address, or one for which no link is found, gives the destination itself. Never empty.
+    std::vector<udp::endpoint> per_link_endpoints(udp::endpoint const& destination)
+    {
+        std::vector<udp::endpoint> out;
+        auto address = destination.address();
+        if (address.is_v6() && address.to_v6().is_link_local() && address.to_v6().scope_id() == 0) {
+            for (std::uint32_t scope : link_local_scopes()) {
+                auto scoped = address.to_v6();
+                scoped.scope_id(scope);
+                out.emplace_back(scoped, destination.port());
+            }
+        }
+        if (out.empty())
+            out.push_back(destination);
+        return out;
+    }
+
     // Parses "a.b.c.d:port" as the probe's destination.
     std::optional<sockaddr_in> ipv4_endpoint(std::string const& text)
     {
@@ -137,6 +199,69 @@
             return std::nullopt;
         out.sin_port = htons(static_cast<std::uint16_t>(port));
         return out;
+    }
+
+    // The destinations `ip` stands for, in the order in which they are tried; never empty on
+    // success. A numeric address is used as it stands; any other text is resolved. The caller
+    // awaits this at once, so `ip` may be a reference.
+    [[nodiscard]] asio::awaitable<Result<std::vector<udp::endpoint>>> code_request_destinations(
+        std::string const& ip, std::uint16_t port)
+    {
+        std::vector<udp::endpoint> out;
+        boost::system::error_code ec;
+        auto numeric = asio::ip::make_address(ip, ec);
+        if (!ec) {
+            out.emplace_back(numeric, port);
+            co_return out;
+        }
+        udp::resolver resolver(co_await asio::this_coro::executor);
+        std::string service = std::to_string(port);
+        auto [resolve_ec, results] = co_await resolver.async_resolve(ip, service, use_tuple);
+        if (resolve_ec)
+            co_return fail("Failed to send UDP request: " + resolve_ec.message());
+        if (results.empty())
+            co_return fail("Failed to send UDP request: no address found for " + ip);
+        for (auto const& entry : results)
+            out.push_back(entry.endpoint());
+        // IPv4 first, as for a resolved mDNS service; within a family the resolver's order stays.
+        std::stable_partition(
+            out.begin(), out.end(), [](udp::endpoint const& endpoint) { return endpoint.address().is_v4(); });
+        co_return out;
+    }
+
+    // Sends the code request to the first destination that takes it and leaves `socket` open in
+    // that destination's family, ready for the reply. When none takes it, the first failure is
+    // answered. The caller awaits this at once, so both arguments may be references.
+    [[nodiscard]] asio::awaitable<Status> send_code_request(
+        udp::socket& socket, std::vector<udp::endpoint> const& destinations)
+    {
+        std::string failure;
+        for (auto const& destination : destinations) {
+            // The socket of an earlier destination may have the wrong family.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            Status opened = open_bound(socket, destination.protocol());
+            if (!opened) {
+                if (failure.empty())
+                    failure = "Failed to bind UDP socket: " + opened.error();
+                continue;
+            }
+            // Every link gets the request, since any of them may be the device's; one send that
+            // is accepted is enough.
+            bool accepted = false;
+            std::vector<udp::endpoint> endpoints = per_link_endpoints(destination);
+            for (auto const& endpoint : endpoints) {
+                auto [send_ec, sent]
+                    = co_await socket.async_send_to(asio::buffer(kCodeRequestPayload), endpoint, use_tuple);
+                if (!send_ec)
+                    accepted = true;
+                else if (failure.empty())
+                    failure = "Failed to send UDP request: " + send_ec.message();
+            }
+            if (accepted)
+                co_return Status {};
+        }
+        co_return fail(std::move(failure));
     }
 
 }
@@ -198,20 +323,13 @@
 asio::awaitable<DiscoveryOutcome> discover_udp(ProbeLimits limits)
 {
     auto ex = co_await asio::this_coro::executor;
-    auto opened = bound_udp_socket();
-    if (!opened)
-        co_return DiscoveryFailure { "Failed to bind socket: " + opened.error() };
     // The socket waits on the runtime like any other: a probe that hears nothing for its
     // whole receive holds no thread.
     udp::socket probe(ex);
-    // Handing the bound descriptor to asio lets the waits below run on the executor; if assign
-    // fails, opened still owns the descriptor and closes it.
-    boost::system::error_code assigned;
-    probe.assign(udp::v4(), opened->get(), assigned);
-    if (assigned)
-        co_return DiscoveryFailure { "Failed to bind socket: " + assigned.message() };
-    // The socket owns the descriptor from here on.
-    opened->release();
+    // Broadcast exists only in IPv4, so the probe always uses that family.
+    Status opened = open_bound(probe, udp::v4());
+    if (!opened)
+        co_return DiscoveryFailure { "Failed to bind socket: " + opened.error() };
     int fd = probe.native_handle();
     int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
@@ -299,7 +417,8 @@
     if (chosen.is_v4()) {
         ip = chosen.to_v4().to_string();
     } else {
-        // The text form of RFC 5952, without a zone.
+        // The text form of RFC 5952, without a zone, since the text also goes into the url. The
+        // code request finds the link of a link-local address again when it sends.
         auto v6 = chosen.to_v6();
         v6.scope_id(0);
         ip = v6.to_string();
@@ -421,33 +540,14 @@
     log::diagnostic("[UDP] The code will be displayed on the device screen - you must type it manually");
 
     auto ex = co_await asio::this_coro::executor;
+    // The destinations come first, because the socket takes its address family from them.
+    auto destinations = co_await code_request_destinations(ip, port);
+    if (!destinations)
+        co_return fail(std::move(destinations.error()));
     udp::socket socket(ex);
-    boost::system::error_code ec;
-    socket.open(udp::v4(), ec);
-    if (!ec)
-        socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
-    if (ec)
-        co_return fail("Failed to bind UDP socket: " + ec.message());
-
-    udp::endpoint destination;
-    // A numeric address is used as it stands; any other text is resolved, and the first endpoint
-    // found becomes the destination.
-    auto numeric = asio::ip::make_address(ip, ec);
-    if (!ec) {
-        destination = udp::endpoint(numeric, port);
-    } else {
-        udp::resolver resolver(ex);
-        std::string service = std::to_string(port);
-        auto [resolve_ec, results] = co_await resolver.async_resolve(ip, service, use_tuple);
-        if (resolve_ec)
-            co_return fail("Failed to send UDP request: " + resolve_ec.message());
-        if (results.empty())
-            co_return fail("Failed to send UDP request: no address found for " + ip);
-        destination = results.begin()->endpoint();
-    }
-    auto [send_ec, sent] = co_await socket.async_send_to(asio::buffer(kCodeRequestPayload), destination, use_tuple);
-    if (send_ec)
-        co_return fail("Failed to send UDP request: " + send_ec.message());
+    Status sent = co_await send_code_request(socket, *destinations);
+    if (!sent)
+        co_return fail(std::move(sent.error()));
     log::diagnostic("[UDP] Request sent. Waiting for acknowledgment...");
 
     // Wait for the socket to become readable, then read with the system call itself so that
